The command table tests check the shortcut in a menu text against the accelerators, but a tool tip shows a shortcut too, in brackets at its end, and nothing checks that one. If a key changes and the tool tip is forgotten, the tests stay green while the program tells the user to press the wrong key. Please cover the shortcuts in the tool tips as strictly as those in the menus. A menu command's text and tool tip should also have to agree: both show the same shortcut, or neither shows one. The existing menu check must stay as strict as it is.

The comment at the top says that what a menu promises must be what the keys and the tool bar do. The first test enforces this for the menu texts: it loops over kMenuTexts, takes everything after the tab, passes it through TableKeys and looks for an entry in kAccelerators with the same id and the same keys. The same promise is written a second time in kStringTable, where the tool tip of a command ends with its shortcut in brackets. That loop never reads those strings, so the two copies can drift apart unnoticed.

Take NextGroup. Its tool tip is "Next Group (Ctrl+Down Arrow)", and its accelerator is "Ctrl+Down". Suppose someone mistypes the tool tip as "Next Group (Ctrl+Right Arrow)". Under the present lines the menu text still yields "Ctrl+Down", the accelerator is found, and the test passes. Under the new lines the tool tip yields "Ctrl+Right Arrow", TableKeys shortens it to "Ctrl+Right", no accelerator of NextGroup has those keys, and the test fails with the string entry in its message.

The key names in the tool tips are spelled like those in the menus, so TableKeys already handles them. "Ctrl+Page Up" becomes "Ctrl+PgUp" whichever text it comes from, and only the comment above TableKeys has to say that it now serves both. The lookup in kAccelerators is also the same for both, so I move it out of the menu test into IsAccelerator, which takes the id and the shortcut as shown. I prefer that to a second copy of the lambda, because two copies could come to differ in how strictly they compare. The menu test keeps its comparison of id and keys, its failure message and its count of 16.

Reading the shortcut out of a tool tip needs a little more care than finding a tab. ToolTipOf gives only the part after the line break, which matters because the status bar text before it can contain brackets of its own, as in "file(s)". ToolTipShortcut therefore works on the tool tip alone, looks for the last " (" and requires the closing bracket to be the final character. For "Next Group (Ctrl+Down Arrow)" the " (" is at index 10 and the length is 28, so it takes 15 characters from index 12, which is exactly "Ctrl+Down Arrow".

An entry without a tool tip gives an empty view. In that case rfind returns npos and the condition short-circuits before back() is called, so the empty view is safe. The returned view points into the string literals of the table, so it stays valid after the function returns.

A malformed tool tip is the awkward case. If the closing bracket is lost, ToolTipShortcut returns an empty view and the loop skips the entry, which alone would hide the mistake. For that reason the new test counts the shortcuts it finds, as the menu test does, and expects 16. A dropped bracket makes that 15, and the test fails. The number has to be updated when a shortcut is added to a tool tip, but the menu test already asks for the same upkeep.

Checking both texts against the accelerators is still not enough. A command may have several accelerator entries, so a menu could show one valid key and the tool tip another, and both lookups would succeed. A third test therefore compares the two texts directly for each entry of kMenuTexts. It compares them as shown, before TableKeys, so a difference in spelling such as "Ctrl+PgUp" against "Ctrl+Page Up" also fails, since the user should see one name for a key.

That comparison also covers commands without a shortcut. TotalStatistics has neither a tab in its menu text nor brackets in its tool tip, so both sides are empty and equal. A menu command with no tool tip at all, such as TreeListView, passes in the same way as long as its menu text shows no key. If a new menu text gets a shortcut and its tool tip does not, the comparison fails and names the menu text.

I considered deriving the expected tool tip from the menu text, but the words may differ between the two: TreeListView and Grid already do not share their wording with their strings. Only the shortcut is a shared promise, so only the shortcut is compared. The tables themselves need no correction, because the 16 shortcuts in the tool tips match both the accelerators and the menus today. The comment at the top should name tool tips as well, since the tests now hold them to the same rule.

@@ -1,5 +1,5 @@
-// The main window's command tables against each other: what a menu promises
-// must be what the keys and the tool bar do.
+// The main window's command tables against each other: what a menu or a tool
+// tip promises must be what the keys and the tool bar do.
 
 #include "uimodel/CommandTable.h"
 #include "uimodel/FrameCommands.h"
@@ -17,7 +17,8 @@
 
 using namespace res;
 
-// The key names of the menus ("Ctrl+Page Up") as the table writes them.
+// The key names of the menus and tool tips ("Ctrl+Page Up") as the table
+// writes them.
 std::string TableKeys(std::string hint) {
     for (auto [menu, table] : {std::pair{" Arrow", ""}, std::pair{"Page Up", "PgUp"},
                                std::pair{"Page Down", "PgDown"}}) {
@@ -25,6 +26,22 @@
             hint.replace(at, std::string_view(menu).size(), table);
     }
     return hint;
+}
+
+// Whether the accelerator table gives the command the shortcut a text shows.
+bool IsAccelerator(int id, std::string_view hint) {
+    const std::string keys = TableKeys(std::string(hint));
+    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [&](const Accelerator& a) { return a.id == id && a.keys == keys; });
+}
+
+// The shortcut a tool tip shows in brackets at its end; empty without one.
+std::string_view ToolTipShortcut(int id) {
+    const std::string_view tip = ToolTipOf(id);
+    const size_t open = tip.rfind(" (");
+    if (open == std::string_view::npos || tip.back() != ')')
+        return {};
+    return tip.substr(open + 2, tip.size() - open - 3);
 }
 
 TEST(CommandTable, EveryShortcutAMenuShowsIsAnAcceleratorOfItsCommand) {
@@ -35,12 +52,21 @@
         if (tab == std::string_view::npos)
             continue;
         ++hints;
-        const std::string keys = TableKeys(std::string(text.substr(tab + 1)));
-        const bool found =
-            std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
-                        [&](const Accelerator& a) { return a.id == m.id && a.keys == keys; });
-        EXPECT_TRUE(found) << m.text;
+        EXPECT_TRUE(IsAccelerator(m.id, text.substr(tab + 1))) << m.text;
     }
+    EXPECT_EQ(hints, 16);
+}
+
+TEST(CommandTable, EveryShortcutAToolTipShowsIsAnAcceleratorOfItsCommand) {
+    int hints = 0;
+    for (const StringEntry& s : kStringTable) {
+        const std::string_view shortcut = ToolTipShortcut(s.id);
+        if (shortcut.empty())
+            continue;
+        ++hints;
+        EXPECT_TRUE(IsAccelerator(s.id, shortcut)) << s.text;
+    }
+    // A tool tip that lost its closing bracket is skipped above and missing here.
     EXPECT_EQ(hints, 16);
 }
 
@@ -63,6 +89,17 @@
     EXPECT_EQ(withoutText, expected);
 }
 
+TEST(CommandTable, AMenuTextAndItsToolTipShowTheSameShortcut) {
+    // A command may have several accelerators; the user is told of one.
+    for (const MenuText& m : kMenuTexts) {
+        const std::string_view text = m.text;
+        const size_t tab = text.find('\t');
+        const std::string_view shortcut =
+            tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+        EXPECT_EQ(ToolTipShortcut(m.id), shortcut) << m.text;
+    }
+}
+
 TEST(CommandTable, TheToolBarCommandsAndOnlyTheyHaveImages) {
     std::set<int> bar;
     for (int id : kToolBar)
